The restore screen should tell the user what they have chosen. Today the folder step gives the same guidance whether or not the opened folder holds a database file. After a file is clicked, neither the guidance nor the confirmation question says which file it is, so the wrong backup can easily replace the data. The folder step should name the folder and how many files were found, or say that there are none. Once a file is clicked, the guidance should give its path, last-written time and size, also during the question and the copying. Message boxes and picture ids stay unchanged.

The screen guides the user by swapping its background picture. The handlers do that with ShowBackground and a step number: 3 when a folder is clicked, 4 when a file is clicked and 5 while the restore runs. A number can only select a picture prepared in advance, so the guidance cannot depend on the folder or file the user has picked.

The first consequence appears at the folder step. Dir1_Click shows picture 3 before it even assigns File1.Path, so the same picture appears for a folder with three databases and for a folder with none. In the second case the user faces an empty file list, and nothing explains why.

The second consequence matters more, because a restore replaces the user's data. File1_Click stores the joined path in source_ and shows picture 4, which does not say what source_ holds. The confirmation question asks whether the backup should replace the damaged data, but it names no file either. Backups of different days probably share one file name and differ only in their folder, so the highlighted name in the list settles little.

There is also a sequence where the screen is misleading. After a file click the start button is visible. If the user then clicks in the folder list, Dir1_Click goes back to picture 3 and refills the file list, but it touches neither source_ nor the button. A click on the button then still restores the file picked earlier. I leave that behaviour alone and make it visible: just before the question opens, the file step is shown again for source_, so the question always stands over the name of the file it is about.

The obvious alternative is to put the path into the question itself. I decide against it, because a message box text is something tests and users may rely on, and the details would appear only at the last moment. The background is on screen from the file click onward and is already where guidance belongs. An extra warning box would be worse still, since it adds an answer to a flow that currently asks one question.

A picture's lines are plain data, so a handler can copy a prepared picture, append a line and show the copy. The copy keeps its id, so anything that recognises a step by its picture id still finds the same step. The helpers can be free functions beside Background, because the controls, the image list and the Picture property are public members of the screen. That way the class declaration stays as it is.

Keeping the id has one catch. Two forms::Picture values compare equal when their ids are equal, whatever their lines say. A property probably ignores an assignment of an equal value, so clicking a second file while picture 4 is showing could leave the first file's name on screen. ShowStep therefore sets the empty picture first when the current picture has the same id, and then sets the new one. When the id differs it assigns once, as today.

For the file line I want the path, the time of the last write and the size. The time tells backups apart even when a folder has been renamed, and the size exposes an almost empty copy. The standard filesystem library supplies both values from the path that files::MapPath returns. The date is day-month-year in the Buddhist era, so 543 is added to the calendar year, and the time is local.

Take E:\Data 5-3-64\myVorn.mdb, last written on 5 March 2021 at 14:05 local time and 3,407,872 bytes long. Under the present lines a click on it shows picture 4 with its prepared text and no trace of the file. Under the new lines the same picture gains "ไฟล์ที่เลือก: E:\Data 5-3-64\myVorn.mdb  (บันทึกเมื่อ 5-3-2564 14:05 น.  ขนาด 3.2 MB)". The size is 3.25 MB, and SizeText cuts the second decimal instead of rounding it. Below one megabyte it gives whole kilobytes rounded up, so a file of 1 byte reads "1 KB" and an empty one "0 KB".

Now take an opened folder E:\Photos without any matching file. Today Dir1_Click shows picture 3 and an empty list. With the change, ListCount is 0 and the prepared lines give way to two others: one says that no data file was found in E:\Photos, the other suggests another folder or drive. Replacing the lines is right here, because a request to click a file would contradict an empty list. With two matching files the prepared text stays, and a line with the folder and "(พบ 2 ไฟล์)" follows it.

The count must be read after File1.Path has been assigned, so Dir1_Click now sets the path first and chooses the picture last. Dir1_Change needs the same treatment, because a double click changes the listed folder without passing through Dir1_Click again. It refreshes the text only while picture 3 is showing. While the file step is on screen, the text describes source_, which a change of folder does not alter, and a change of drive has its own step.

Reading file details can fail: a memory stick may be pulled out between the listing and the click, or its drive letter may no longer map. Describing a file must not break the click, so ChosenFileLine catches std::exception and says that the details cannot be read, while still naming the path. Whether the file is fit for a restore remains the business of the checks that run after the question. An empty path adds no line at all.

Long paths need a limit, since the text is drawn on a background of fixed width. ShortPath leaves up to 48 characters alone and otherwise keeps the last 45 behind three dots, because the end holds the file name and the nearest folder. It counts with Utf8Length and Utf8Right, so a Thai folder name is not cut inside a character. I add a single line for a chosen file to keep the text low, but how the longest line looks above the lists still has to be checked on a real screen.

Tests should pin the lines of the Picture property, since its id alone cannot reveal a mistake here. The useful cases are a folder with no match, a folder with two, and a click on one file followed by a click on another, where the second name must appear. A further case clicks a file, then the folder list, then the start button, and checks during the question that picture 4 names the stored file. The time is best set explicitly on the test file and the expected text built in local time, so that the case does not depend on the machine's time zone.

@@ -5,10 +5,18 @@
  * the current database aside and copies the chosen file over it. Success starts tmr0, which closes
  * the screen and ends the program; a refused question or a failure goes through BackToStart to the
  * first step.
+ *
+ * From the folder step on, the picture also tells what has been chosen: the listed folder with the
+ * number of files found in it, then the picked file with its time and size. These lines are put
+ * into a copy of the step's picture, which keeps its id.
  */
 #include "app/frmData_Restor.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 
 #include "app/copy_screens.h"
 #include "app/frmMAIN.h"
@@ -34,6 +42,78 @@
 // the middle would shift the later steps.
 forms::Picture Background(int n, std::string title, std::vector<std::string> lines) {
   return ScreenPicture("frmData_Restor.bg" + std::to_string(n), "background", std::move(title), std::move(lines));
+}
+
+// The longest path, in characters, that a step's text shows whole.
+constexpr size_t kPathChars = 48;
+
+// The end of a long path is kept: it holds the file's name and the folder nearest to it.
+std::string ShortPath(const std::string& path) {
+  if (Utf8Length(path) <= kPathChars) return path;
+  return "..." + Utf8Right(path, kPathChars - 3);
+}
+
+// Day-month-year of the Buddhist era and the local time: "5-3-2564 14:05 น.".
+std::string ThaiDateTime(std::filesystem::file_time_type written) {
+  const auto onSystemClock = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(onSystemClock);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "-";
+  char clock[8] = "";
+  std::strftime(clock, sizeof clock, "%H:%M", local);
+  return std::to_string(local->tm_mday) + "-" + std::to_string(local->tm_mon + 1) + "-" +
+         std::to_string(local->tm_year + 1900 + 543) + " " + clock + " น.";
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there megabytes cut to one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Names the picked file with the time it was last written and its size. A file that cannot be
+// looked at (its drive is gone, say) is still named; RestoreProblem gives the reason later.
+std::string ChosenFileLine(const std::string& path) {
+  const std::string name = "ไฟล์ที่เลือก: " + ShortPath(path);
+  try {
+    const std::filesystem::path file = files::MapPath(path);
+    const std::string written = ThaiDateTime(std::filesystem::last_write_time(file));
+    const std::string size = SizeText(std::filesystem::file_size(file));
+    return name + "  (บันทึกเมื่อ " + written + "  ขนาด " + size + ")";
+  } catch (const std::exception&) {
+    return name + "  (อ่านรายละเอียดของไฟล์ไม่ได้)";
+  }
+}
+
+// Pictures with one id count as equal even when their lines differ. The empty picture goes in
+// between, so that new lines for the step already on the screen are not taken for no change.
+void ShowStep(class frmData_Restor& screen, forms::Picture step) {
+  if (screen.Picture.get() == step) screen.Picture = forms::NoPicture();
+  screen.Picture = std::move(step);
+}
+
+// The folder step for the folder that File1 lists now. Without a file to click, the request to
+// click one gives way to the advice to look elsewhere.
+void ShowFolderStep(class frmData_Restor& screen) {
+  forms::Picture step = screen.imgListBG.ListImages(3).Picture;
+  const std::string folder = ShortPath(screen.File1.Path.get());
+  const int count = screen.File1.ListCount();
+  if (count > 0) {
+    step.lines.push_back("โฟลเดอร์: " + folder + "  (พบ " + std::to_string(count) + " ไฟล์)");
+  } else {
+    step.lines = {"ไม่พบไฟล์ข้อมูล (*.mdb) ในโฟลเดอร์ " + folder, "โปรดเลือกโฟลเดอร์อื่น หรือเลือกไดรฟ์อื่น"};
+  }
+  ShowStep(screen, std::move(step));
+}
+
+// The step at place index of imgListBG, with the picked file named below its own text.
+void ShowFileStep(class frmData_Restor& screen, int index, const std::string& path) {
+  forms::Picture step = screen.imgListBG.ListImages(index).Picture;
+  if (!path.empty()) step.lines.push_back(ChosenFileLine(path));
+  ShowStep(screen, std::move(step));
 }
 
 }  // namespace
@@ -122,21 +202,26 @@
 // A single click is enough to list a folder's files. Once the file list is visible, Dir1_Change
 // keeps it in step with the opened folder as well.
 void frmData_Restor::Dir1_Click() {
-  ShowBackground(3);
   File1.Path = Dir1.Path.get();
   File1.Visible = true;
+  // After the list is filled, because the step tells how many files it holds.
+  ShowFolderStep(*this);
 }
 
 void frmData_Restor::Dir1_Change() {
+  if (!File1.Visible) return;
   // A folder opened by a double click shows its files at once.
-  if (File1.Visible) File1.Path = Dir1.Path.get();
+  File1.Path = Dir1.Path.get();
+  // Only the folder step speaks of the listed folder. The file step names source_, which a change
+  // of folder leaves as it is, and a change of drive shows a step of its own.
+  if (Picture.get() == imgListBG.ListImages(3).Picture) ShowFolderStep(*this);
 }
 
 void frmData_Restor::File1_Click() {
   // Folder and name are joined as they stand at the click; source_ is set nowhere else, apart from
   // being emptied in Form_Load.
   source_ = JoinFolderPath(Trim(File1.Path), Trim(File1.FileName));
-  if (!source_.empty()) ShowBackground(4);
+  if (!source_.empty()) ShowFileStep(*this, 4, source_);
   imgBtnStartRestore.Visible = true;
 }
 
@@ -155,6 +240,9 @@
   // Cancel is taken away while the restore is under way. BackToStart brings it back; after a
   // success it stays hidden.
   imgBtnExit.Visible = false;
+  // A folder clicked after the file has put the folder step back, while source_ still holds the
+  // file. The question names no file, so the screen behind it does.
+  if (!source_.empty()) ShowFileStep(*this, 4, source_);
   int answer = forms::MsgBox("ต้องการนำข้อมูลที่สำรองไว้กลับเข้ามาใช้แทนข้อมูลเดิมที่เสียหาย  ใช่หรือไม่ ?",
                              forms::vbYesNo + forms::vbQuestion, "ระบบแจ้งการทำงาน");
   if (answer != forms::vbYes) {
@@ -167,7 +255,7 @@
   Drive1.Visible = false;
   Dir1.Visible = false;
   File1.Visible = false;
-  ShowBackground(5);
+  ShowFileStep(*this, 5, source_);
 
   // Only a database of this program may replace the data: anything else would
   // leave the program unable to start.
